The repository double behind the ProjectListProvider tests mixes up loads that overlap. A load already waiting when a later one is set up to answer late returns an empty list instead of the stored books. The provider's own first load may also start late, and then the wrong load is held or a load count shifts during a check. Each load should keep the behaviour it started with, the intended load should be the one held, and waiting for its read must not hang forever. Otherwise these tests can fail by chance, or pass without testing anything.

The weak spot is `ScriptedRepository::loadProjectSummaries()`. It looks at `readFirst` twice: once at the start, to decide whether to fill `early`, and once at the very end, to decide whether to return `early` or to read the database. Between the two looks the load can wait on `released`, and the test thread can call `holdStaleLoad()` in that time. The second look also happens after `lock.unlock()`, so it is an unsynchronised read of a flag that another thread writes.

Take a repository with one stored book and `setHold(true)`. Load 1 starts while `readFirst` is false, so it leaves `early` empty and waits. The test then calls `holdStaleLoad(2)`, which sets `readFirst` to true. When load 1 is released, its return line sees `readFirst` as true and returns `early`, which has 0 entries although 1 book is stored. With the decision made once at the start, load 1 knows that it is not the stale one, reads the database after its wait and returns 1 entry.

There is a second fault in the same scene. After `holdStaleLoad(2)` the wait condition of load 1 is true, because `holdOnly` is 2 and its own number is 1. But `holdStaleLoad()` never notifies `released`, so barring a spurious wakeup load 1 sleeps on until `setHold()` is called. Naming one load to hold should let the others go at once, so the function has to wake the waiters.

The third fault lies in how the tests choose the load to hold. The constructor of `ProjectListProvider` starts a refresh without waiting for it, and `waitFor(provider.refresh())` only waits for the later one. The constructor's load may therefore still be queued in the thread pool when the test reads `loadCount()`, however unlikely that is after two further refreshes.

With numbers: three loads are asked for, but only two have started, so `loadCount() + 1` is 3. The constructor's load then arrives as number 3 and is held, while the slow refresh becomes number 4 and passes straight through. `waitUntilRead(1)` is satisfied by whichever of them reads first, because `readsDone` counts both. The case can then pass although no outdated answer of the slow refresh was ever kept back, which is worse than a failure.

`AFailedLoadIsKeptAndALockedBookIsNotDeleted` has the same gap in a milder form. It compares `repository.loads` before and after a deletion that must do nothing. If the constructor's load starts between the two reads, the count goes from 2 to 3 and the check blames the deletion. It also reads `loads` directly, without the mutex under which the loads increment it, although `loadCount()` exists for exactly that.

For the ordering I drain the global thread pool before the count matters. The tests already do this elsewhere, and nothing is held at those two points, so the drain can end. Waiting for a fixed number of started loads would also work, but it would tie these tests to how many loads the provider starts. After the drain, every load that was asked for has its number, and the next one is the slow refresh.

For the hold itself I replace the number parameter with a function that picks the next number under the same lock that sets the hold. The caller then cannot compute a number from a count that is already out of date. The drain is still needed, since a load that is queued but not started has no number yet; the two measures close different windows.

`readFirst` can go altogether. The only load that needs to read early is the one that is held, so comparing its number with `holdOnly` at the start is enough, and the result goes into a local constant. Other loads that pass during the hold read in the ordinary way. Copying `readFirst` into a local would also cure the empty answer, but it would keep a second switch that must always agree with `holdOnly`.

Once a load carries its own decision, `setHold()` can safely clear `holdOnly`. Today the number survives the release, so a later `setHold(true)` would hold only a load that is long gone and every new load would slip through. Clearing it while `readFirst` was still consulted at the end would not have been enough. The comment in the slow-load test that explains the leftover switches becomes false with this and has to change.

`waitUntilRead()` spins with `yield()` and has no limit, so if the expected read never happens the whole test binary hangs without a message. I prefer a condition variable with a limit of ten seconds and a boolean result. It needs to be separate from `released`, because one wakes held loads and the other wakes the test. The flag it waits for is set only by the held load, so another load's read can no longer satisfy it.

The callers should check that boolean with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return while a load is held would run the provider's destructor before anything lets the load go, and `dispose()` is documented to wait for running loads, so the destructor probably waits as well. Carrying on reaches `setHold(false)`, and the test ends with a failure instead of a hang.

The double now has enough logic to deserve a test of its own, and it can run without a provider. Load 1 waits under a general hold, the next load is then set up as stale, and load 1 must finish by itself with 1 book. Load 2 reads, a second book is stored, and after the release load 2 must still answer with 1 book. A fresh general hold must then catch load 3, which has to see all 3 books because the third is stored while it waits.

That last step pins the reset of `holdOnly`: under the present code load 3 would pass the hold, since 3 differs from the leftover 2, and would most likely answer with 2 books. The loads run through `std::async`, and each future is read before the next general hold begins, so no released load can be caught by a new general hold before it wakes. What the provider tests expect of the lists stays the same; only the loads they act on become certain.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -41,16 +43,21 @@
         // The number is taken under the lock before anything else, so holdOnly can pick out one
         // load by its order of arrival.
         const int number = ++loads;
-        // With readFirst the load reads at once and answers late: a slow, stale answer.
+        progressed.notify_all();
+        // The stale load reads at once and answers late. Whether this load is the stale one is
+        // settled here for its whole run: the test may change the switches while it waits, and a
+        // load that skipped the early read must not answer with the empty `early`.
+        const bool stale = number == holdOnly;
         std::vector<ProjectSummary> early;
-        if (readFirst) {
+        if (stale) {
             // The lock is let go during the read so that other loads and the test's setters are
-            // not blocked by it. readsDone rises only afterwards, so a count seen by
-            // waitUntilRead() means the data has really been fetched.
+            // not blocked by it. staleRead is set only afterwards, so waitUntilStaleRead() returns
+            // true only once the data has really been fetched.
             lock.unlock();
             early = DriftProjectRepository::loadProjectSummaries();
             lock.lock();
-            ++readsDone;
+            staleRead = true;
+            progressed.notify_all();
         }
         // With hold set and holdOnly 0 every load waits here. With holdOnly 4, load 4 waits while
         // load 5 passes straight through.
@@ -60,32 +67,41 @@
         if (fail)
             throw std::runtime_error("Datenbank kaputt");
         lock.unlock();
-        return readFirst ? early : DriftProjectRepository::loadProjectSummaries();
-    }
-
-    /// Holds only load number `number` (counted from the first) and lets it read first.
-    void holdStaleLoad(int number)
-    {
-        // All three switches change under one lock, so a load cannot see the hold without also
-        // seeing which number it is meant for.
-        std::lock_guard lock(mutex);
-        readFirst = true;
-        holdOnly = number;
-        hold = true;
-    }
-    // Blocks the calling thread without turning its event loop, which works because the load reads
-    // on another thread. The lock is dropped in each round so that the load can take it and count
-    // its read.
-    void waitUntilRead(int count)
-    {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (readsDone >= count)
-                    return;
-            }
-            std::this_thread::yield();
-        }
+        if (stale)
+            return early;
+        return DriftProjectRepository::loadProjectSummaries();
+    }
+
+    /// Holds only the next load to start and lets it read first. A load that was asked for earlier
+    /// but has not started yet would be taken for it, so the thread pool is drained before.
+    void holdNextLoadStale()
+    {
+        {
+            // The number is chosen under the lock that sets the hold, so no load can start between
+            // the two.
+            std::lock_guard lock(mutex);
+            staleRead = false;
+            holdOnly = loads + 1;
+            hold = true;
+        }
+        // Loads held so far are not the chosen one and may go on.
+        released.notify_all();
+    }
+
+    /// The longest real time a test waits for a load to get somewhere.
+    static constexpr std::chrono::seconds waitLimit{10};
+
+    // Both waits block the calling thread without turning its event loop, which works because the
+    // loads run on other threads. They return false when the limit passes first.
+    bool waitUntilStarted(int count)
+    {
+        std::unique_lock lock(mutex);
+        return progressed.wait_for(lock, waitLimit, [&] { return loads >= count; });
+    }
+    bool waitUntilStaleRead()
+    {
+        std::unique_lock lock(mutex);
+        return progressed.wait_for(lock, waitLimit, [&] { return staleRead; });
     }
     int loadCount()
     {
@@ -135,6 +151,8 @@
         {
             std::lock_guard lock(mutex);
             hold = value;
+            // A hold meant for one load ends here; the next setHold(true) holds every load again.
+            holdOnly = 0;
         }
         // More than one load can be waiting, so all are woken and each checks the condition for
         // itself.
@@ -151,16 +169,19 @@
     bool liveFails = false;
     /// createProject throws an exception that is not a repository message.
     std::atomic<bool> createFailsForeign = false;
-    int loads = 0;
 
 private:
     std::mutex mutex;
+    /// Wakes held loads.
     std::condition_variable released;
+    /// Wakes a test that waits for a load to start or to read.
+    std::condition_variable progressed;
+    int loads = 0;
     bool hold = false;
     bool fail = false;
-    bool readFirst = false;
+    /// The number of the one load that is held and reads first; 0 when a hold is meant for all.
     int holdOnly = 0;
-    int readsDone = 0;
+    bool staleRead = false;
     std::thread::id deletedOn;
 };
 
@@ -308,9 +329,11 @@
     ASSERT_EQ(provider.projects().size(), 1u);
     // An unchanged load count after the deletion shows that the provider stopped early: a deletion
     // that goes through reloads the list.
-    const int loadsBefore = repository.loads;
+    // The load started by the constructor was never waited for; it must have been counted before.
+    QThreadPool::globalInstance()->waitForDone();
+    const int loadsBefore = repository.loadCount();
     waitFor(provider.deleteProject(locked.id));
-    EXPECT_EQ(repository.loads, loadsBefore);
+    EXPECT_EQ(repository.loadCount(), loadsBefore);
     EXPECT_TRUE(repository.loadProject(locked.id).has_value());
 
     // The lock stops deletion only; the same book can still be renamed.
@@ -460,6 +483,37 @@
     release.join();
 }
 
+// The scripted loads themselves: each keeps the behaviour it started with,
+// whatever the test sets up for a later one.
+TEST_F(ProjectListProviderTest, AScriptedLoadKeepsTheBehaviourItStartedWith)
+{
+    const auto load = [this] { return repository.loadProjectSummaries(); };
+    repository.createProject(book(QStringLiteral("Eins")));
+    repository.setHold(true);
+    std::future<std::vector<ProjectSummary>> waiting = std::async(std::launch::async, load);
+    EXPECT_TRUE(repository.waitUntilStarted(1));
+
+    // Choosing the next load lets the waiting one go, and that one still reads for itself.
+    repository.holdNextLoadStale();
+    EXPECT_TRUE(waiting.wait_for(ScriptedRepository::waitLimit) == std::future_status::ready);
+
+    // The chosen load has read before the second book is stored and answers without it.
+    std::future<std::vector<ProjectSummary>> stale = std::async(std::launch::async, load);
+    EXPECT_TRUE(repository.waitUntilStaleRead());
+    repository.createProject(book(QStringLiteral("Zwei")));
+    repository.setHold(false);
+    EXPECT_EQ(waiting.get().size(), 1u);
+    EXPECT_EQ(stale.get().size(), 1u);
+
+    // A new hold is meant for every load again, and a load held by it reads only afterwards.
+    repository.setHold(true);
+    std::future<std::vector<ProjectSummary>> late = std::async(std::launch::async, load);
+    EXPECT_TRUE(repository.waitUntilStarted(3));
+    repository.createProject(book(QStringLiteral("Drei")));
+    repository.setHold(false);
+    EXPECT_EQ(late.get().size(), 3u);
+}
+
 // A slow load that read the books before a newer list was shown must not
 // replace that list when it finally answers.
 TEST_F(ProjectListProviderTest, ASlowLoadNeverReplacesANewerList)
@@ -481,8 +535,7 @@
         SCOPED_TRACE(test.name);
         TestTempDir folder;
         std::unique_ptr<AppDatabase> database = AppDatabase::inMemory();
-        // A repository of its own gives each case fresh load numbers and switches; holdStaleLoad()
-        // leaves readFirst and holdOnly set even after the hold ends.
+        // A repository of its own gives each case an empty database and fresh load numbers.
         ScriptedRepository repo{*database, folder.path()};
         repo.createProject(book(QStringLiteral("Alt")));
         ProjectListProvider provider(repo, timers);
@@ -491,13 +544,17 @@
         waitFor(provider.refresh());
         ASSERT_EQ(provider.projects().size(), 1u);
 
-        // Counted from the loads so far, so only the next load is held: after 3 loads, load 4
-        // waits and the reload of a newer source, load 5, gets through.
-        repo.holdStaleLoad(repo.loadCount() + 1);
+        // The load started by the constructor was never waited for. Were it still queued, it would
+        // be held in place of the slow one, so the pool is drained first.
+        QThreadPool::globalInstance()->waitForDone();
+        // Only the next load is held: after 3 loads, load 4 waits and the reload of a newer
+        // source, load 5, gets through.
+        repo.holdNextLoadStale();
         QFuture<void> slow = provider.refresh();
         // The slow load must have read before "Neu" is stored. Its answer then holds only "Alt",
-        // which makes it recognisably older than each expected list.
-        repo.waitUntilRead(1);
+        // which makes it recognisably older than each expected list. A failed wait does not end
+        // the test here, because the held load has to be let go below.
+        EXPECT_TRUE(repo.waitUntilStaleRead());
         repo.createProject(book(QStringLiteral("Neu")));
 
         switch (test.newer) {
